When the demo data source has a malformed line, the message often does not say what is wrong with it. A wrong field count gives only two numbers, and "not a number" or "expected 0 or 1" does not say which field is meant. An unknown category or stand kind is refused without the accepted names. Someone correcting the data by hand has to look up the layout in the code. These messages should name the field, show the expected fields in order and list the accepted names. Which lines are accepted must not change.

The parser already refuses the right lines, but its messages describe the fault from the code's side. `need` reports how many words it found and how many it wants. `lf_number` and `flag` report the word they could not read. None of them tells the person editing the data which field the word was taken for, and that is the first thing this person has to find out.

The count message is the weakest. It is built from `words.size()` and `least` alone, so a short type line gives "2 fields, expected 3" without saying what the three fields are. It is also inaccurate for sections that pass `SIZE_MAX` as the upper limit. An airport line may have any number of words from 6 upwards, because the name may contain blanks, yet the message says "expected 6" as if that were the exact number.

The number message matters most where several numbers stand next to each other. A stand line has latitude, longitude, heading and radius, and an airport line has latitude, longitude and altitude. Today a bad word in any of them gives the same "not a number: " text. If the word itself looks odd, the reader can search for it, but if it is a plausible word in the wrong column, the message gives no hint of that.

One airport line shows this well: `EHAM 52.3 4.76 -11 Amsterdam Schiphol`, where the "-" for the missing second field was forgotten. It has 6 words, so `need` accepts it. Then 52.3 becomes the second field, 4.76 the latitude and -11 the longitude, and `lf_number` receives "Amsterdam" for the altitude. The present text is "not a number: Amsterdam", which is puzzling, since nobody meant that word as a number. With the field named it becomes "altitude is not a number: Amsterdam", and the shifted column is easy to see.

With a one-word name, the same mistake ends in `need` instead. `EHAM 52.3 4.76 -11 Schiphol` has 5 words and today gives "5 fields, expected 6". The new text is "5 fields, expected 6 or more: code, IATA code (or -), latitude, longitude, altitude, name". The reader can lay the line beside that list and see that the second field is missing, and that a "-" belongs there.

So `need` gets a fourth parameter with the field names in the order of the line, and each section passes its own text. I considered a table of layouts keyed by section name, from which the limits could be derived too. That would move the field count away from the code that indexes `words`, and the two belong next to each other. A literal in the same call is easier to keep correct when a section gains a field.

The layout texts also mark the fields that may be written as "-". They have to agree with the code: the wingspan and the heading are compared with "-" directly, and the other optional fields go through `lf_field`. Latitude, longitude, altitude and radius get no such mark, because a "-" there reaches `lf_number` and fails. Fields that take 0 or 1 are marked with those values.

For the upper limit I test `most == SIZE_MAX` and then add " or more" after the number. Testing whether `most` is greater than `least` would also work for the present calls, but it would be wrong for a section that some day allows a bounded range. Putting the words after the number also keeps the beginning of the message as it is, so "5 fields, expected 6" can still be found in the new text.

I apply the same idea to the other messages: the present wording stays inside the new one, and the additional information goes around it. "not a number: 12x" becomes "wingspan is not a number: 12x", and "unknown category wide" is followed by the accepted names. Anyone who searches for part of a present message therefore still finds it. A comparison with a complete message would notice the difference, which is unavoidable when the text itself is to improve. The exception type remains `std::runtime_error` throughout.

Category and stand kind are closed sets of names, and the code already holds them in `lf_categoryNames` and `lf_standKinds`. The messages should be made from those vectors and not from a second copy in a literal, since a copy would be forgotten when a name is added. A small function that joins the names with commas is enough. `fmt::join` would do the same, but depending on the library version it needs another header, and a loop of this size does not justify that.

The 0 or 1 fields need a little care, because there are two messages for them. Registrations have their own check, which says "cargo must be 0 or 1" but leaves out the offending word. `flag`, used for liveries and regcodes, shows the word but not the field. I give each the half it lacks. For the livery line `AAA B738 PHABC Some title`, where the cargo column was left out, the text goes from "expected 0 or 1: PHABC" to "cargo field, expected 0 or 1: PHABC". Sending the registrations through `flag` would save a few lines, but it would drop their present wording for no benefit to the reader.

Nothing about acceptance changes. The limits given to `need`, the condition on `ec` and `end`, the comparisons with "-" and the order of the checks are all the same, and a good line builds the same entry as before. `lf_number` and `flag` use the new argument only when they throw. The data generator's `main.cpp` and the fuzz helper call `gf_parseDataSource` with just a stream, and that call is not affected.

The thrown text is declared to name the line of the fault, and these messages only supply the part about the content of that line. I keep each on a single line of text for that reason, including the longest one, the five registration fields. It is long, but it appears once, for the first malformed line, so the length is acceptable. The section name is not needed in it, because the field names already show which kind of line was expected.

A test should pin down one message of each sort: a short type line that lists its three fields, the short airport line with "or more", the shifted airport line that names the altitude, and a livery whose cargo field is not 0 or 1. An unknown category and an unknown stand kind should show their accepted names. It is also worth checking that a stand with "-" as its heading still parses with `headingDeg` unset, while "-" as its radius gives "radius is not a number: -".

@@ -78,8 +78,19 @@
     return items;
 }
 
-// Locale-free, the whole word must be the number.
-double lf_number(const std::string& word)
+// The accepted names as a message shows them, in the order of the list: "gate, ramp, cargo, heli".
+std::string lf_nameList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Locale-free, the whole word must be the number. The field says what the word stands for, such as
+// "latitude", and is only used in the message.
+double lf_number(const std::string& word, const std::string& field)
 {
     double value = 0.0;
     const char* begin = word.data();
@@ -92,7 +103,7 @@
     // Checking end as well refuses words that only begin with a number, such as "12x", where
     // reading stops at the x. An empty word fails through ec.
     if (ec != std::errc() || end != word.data() + word.size()) {
-        throw std::runtime_error("not a number: " + word);
+        throw std::runtime_error(field + " is not a number: " + word);
     }
     return value;
 }
@@ -120,16 +131,17 @@
         }
         const auto words = lf_words(text);
         if (section == "types") {
-            need(words, 3, 3);
+            need(words, 3, 3, "code, category, wingspan (or -)");
             const auto category = std::find(lf_categoryNames.begin(), lf_categoryNames.end(), words[1]);
             if (category == lf_categoryNames.end()) {
-                throw std::runtime_error("unknown category " + words[1]);
+                throw std::runtime_error(fmt::format("unknown category {}, expected one of: {}", words[1],
+                                                     lf_nameList(lf_categoryNames)));
             }
             // The distance from the start of the list becomes the category, so "heavy" is stored
             // as 3. The wingspan stays unset when it is written as "-".
             TypeEntry entry{words[0], static_cast<int>(category - lf_categoryNames.begin()), std::nullopt};
             if (words[2] != "-") {
-                entry.wingspanM = lf_number(words[2]);
+                entry.wingspanM = lf_number(words[2], "wingspan");
             }
             source.types.push_back(entry);
         } else if (section == "similar") {
@@ -143,9 +155,10 @@
         } else if (section == "cargo_operators") {
             append(source.cargoOperators, words);
         } else if (section == "registrations") {
-            need(words, 5, 5);
+            need(words, 5, 5,
+                 "registration, airline (or -), type (or -), operator (or -), cargo (0 or 1)");
             if (words[4] != "0" && words[4] != "1") {
-                throw std::runtime_error("cargo must be 0 or 1");
+                throw std::runtime_error("cargo must be 0 or 1: " + words[4]);
             }
             // The "-" of the three middle fields becomes an empty string, which gf_checkDataSource
             // accepts as not given.
@@ -166,7 +179,7 @@
             ThirdParty entry{lf_trim(text.substr(0, bar)), lf_commaList(text.substr(bar + 1))};
             (section == "thirdparties20" ? source.thirdParties20 : source.thirdParties24).push_back(entry);
         } else if (section == "type_fixes") {
-            need(words, 2, 2);
+            need(words, 2, 2, "wrong type, correct type");
             source.typeFixes.emplace_back(words[0], words[1]);
         } else if (section == "pvt_fixes") {
             append(source.pvtFixes, words);
@@ -175,9 +188,13 @@
         } else if (section == "airports") {
             // SIZE_MAX means no upper limit, because the airport's name takes the sixth word and
             // all that follow.
-            need(words, 6, SIZE_MAX);
-            Airport airport{words[0], lf_field(words[1]), lf_number(words[2]), lf_number(words[3]),
-                            lf_number(words[4]), words[5]};
+            need(words, 6, SIZE_MAX, "code, IATA code (or -), latitude, longitude, altitude, name");
+            Airport airport{words[0],
+                            lf_field(words[1]),
+                            lf_number(words[2], "latitude"),
+                            lf_number(words[3], "longitude"),
+                            lf_number(words[4], "altitude"),
+                            words[5]};
             // For a name "Amsterdam Schiphol" words[5] gives "Amsterdam" and this loop adds "
             // Schiphol". Several blanks in a row shrink to one.
             for (std::size_t i = 6; i < words.size(); ++i) {
@@ -185,29 +202,37 @@
             }
             source.airports.push_back(airport);
         } else if (section == "stands") {
-            need(words, 7, 7);
+            need(words, 7, 7, "airport, id, latitude, longitude, heading (or -), radius, kind");
             if (std::find(lf_standKinds.begin(), lf_standKinds.end(), words[6]) == lf_standKinds.end()) {
-                throw std::runtime_error("unknown stand kind " + words[6]);
-            }
-            StandSource stand{words[0], words[1], lf_number(words[2]), lf_number(words[3]), std::nullopt,
-                              lf_number(words[5]), words[6]};
+                throw std::runtime_error(fmt::format("unknown stand kind {}, expected one of: {}", words[6],
+                                                     lf_nameList(lf_standKinds)));
+            }
+            StandSource stand{words[0],
+                              words[1],
+                              lf_number(words[2], "latitude"),
+                              lf_number(words[3], "longitude"),
+                              std::nullopt,
+                              lf_number(words[5], "radius"),
+                              words[6]};
             // The heading is the one stand field that may be "-". It then stays unset, which is
             // not the same as 0 degrees.
             if (words[4] != "-") {
-                stand.headingDeg = lf_number(words[4]);
+                stand.headingDeg = lf_number(words[4], "heading");
             }
             source.stands.push_back(stand);
         } else if (section == "liveries") {
-            need(words, 5, SIZE_MAX);
+            need(words, 5, SIZE_MAX, "airline, type, cargo (0 or 1), ATC id (or -), title");
             // The title comes last because it may contain blanks and so takes the rest of the
             // line.
-            source.liveries.push_back({words[0], words[1], flag(words[2]), lf_field(words[3]), rest(words, 4)});
+            source.liveries.push_back(
+                {words[0], words[1], flag(words[2], "cargo"), lf_field(words[3]), rest(words, 4)});
         } else if (section == "regcodes") {
-            need(words, 3, SIZE_MAX);
+            need(words, 3, SIZE_MAX, "special (0 or 1), registrations (or -), title");
             // The registrations must form one word, as in "A,B", since a blank after the comma
             // would push the next one into the title. A "-" becomes an empty text and so an empty
             // list.
-            source.regcodes.push_back({flag(words[0]), lf_commaList(lf_field(words[1])), rest(words, 2)});
+            source.regcodes.push_back(
+                {flag(words[0], "special"), lf_commaList(lf_field(words[1])), rest(words, 2)});
         } else {
             throw std::runtime_error(section.empty() ? "data before the first section"
                                                      : "unknown section [" + section + "]");
@@ -216,19 +241,25 @@
 
 private:
     // Must run before words are taken by index, as nothing else guards those accesses. Both limits
-    // are inclusive.
-    static void need(const std::vector<std::string>& words, std::size_t least, std::size_t most)
+    // are inclusive. The fields text names the fields in their order on the line, so that the
+    // message shows what a correct line looks like. It marks those that may be "-".
+    static void need(const std::vector<std::string>& words, std::size_t least, std::size_t most,
+                     const std::string& fields)
     {
         if (words.size() < least || words.size() > most) {
-            throw std::runtime_error(fmt::format("{} fields, expected {}", words.size(), least));
-        }
-    }
-
-    // Accepts exactly "0" or "1", so a shifted column fails here instead of reading as false.
-    static bool flag(const std::string& word)
+            // Where the last field takes the rest of the line, least is not the exact number.
+            const std::string open = most == SIZE_MAX ? " or more" : "";
+            throw std::runtime_error(
+                fmt::format("{} fields, expected {}{}: {}", words.size(), least, open, fields));
+        }
+    }
+
+    // Accepts exactly "0" or "1", so a shifted column fails here instead of reading as false. The
+    // field is the name the message gives the word.
+    static bool flag(const std::string& word, const std::string& field)
     {
         if (word != "0" && word != "1") {
-            throw std::runtime_error("expected 0 or 1: " + word);
+            throw std::runtime_error(field + " field, expected 0 or 1: " + word);
         }
         return word == "1";
     }
